During a translated-word run in the Word window, the occurrence list shows nothing new until the run ends, because its redraw is off throughout. In a long document the user watches an unchanging list and cannot judge from the hits whether to let the run go on or stop it. While a run works, the list should show the rows found so far, brought up to date about once a second. The scan should not slow noticeably. Runs shorter than a second should behave as they do today, and a list whose redraw the caller has already switched off should stay quiet.

The cause is one object in `scan()`. The guard `const grid::RedrawOff quiet(vaSpread1_)` is made before the paragraph loop and lives until `scan()` returns. While redraw is off, the grid collects its changes, and the views hear one reset when redraw comes back on. The model therefore gains a row at every hit, but no view learns of any of them before the last paragraph is done or the run is stopped.

The guard has a good reason, and I want to keep it. `AddYakugoRowW` raises the row count and then fills several cells, so with redraw on each hit would send a series of signals to the view. Removing the guard would make the list live, but the whole run would pay for it. What is needed is a quiet list that comes alive briefly at intervals.

The natural place for this is the pump. `Loop::pump()` is called once per step and does nothing but forward to `window_.pump()`, which is where the window processes its messages and so where a repaint can happen. It also falls between hits: `onHit()` adds the complete row and makes the edit before the scan takes its next step. A list switched on in the pump therefore never shows a half-filled row. Refreshing after each paragraph, next to `window_.progress`, would be simpler, but one very long paragraph would then stay as blind as it is now, and many short paragraphs would cause far too many resets.

Switching redraw on and straight off again around a single pump is not enough. `IrowakeWindow::pump` is expected to throttle its real work, to every 15 ms or so, so a given call may process no messages at all. The reset would then be sent, but the repaint would have to wait for some later pump, when the list is quiet again. I do not want to depend on how the view paints in that state, so the list has to stay live long enough for one pump to do real work.

I therefore use two durations: 1000 ms in which rows gather quietly, and at least 40 ms in which the list is live. The live period ends only after a pump that began when the 40 ms had already passed. Either the window has done real work since redraw came on, or its last real work is more than 40 ms old, and then a throttle of about 15 ms lets this pump through. Whether the live period is over is decided before calling the window, so that the final pump still runs with redraw on. Rows added in that short period signal the views directly, which is ordinary grid behaviour and concerns only a few rows.

This state belongs in a small helper class local to the source file, `ListShowing`, which owns the `RedrawOff` guard and the timing. `Loop` gets a reference to it and sends its pump through it. The header stays untouched, because `Loop` is only forward-declared there and the helper is a local variable of `scan()`. A dictionary mode that scans nothing returns before the helper is made, so nothing changes for it.

Take a run of ten seconds with a hit about every 10 ms. Today the views hear nothing of the roughly 1000 rows until the ten seconds are over. With the new behaviour the first pump after one second finds about 100 rows, where the count last shown is 0, and switches redraw on, so the views get a reset with those rows. Some 40 ms and a few rows later the list goes quiet, the present row count is remembered, and the next showing is due one second after that.

Now take a run that finishes in 300 ms. The one-second mark is never reached, redraw stays off throughout, and the guard restores it at the end exactly as now. That covers small documents and probably nearly every existing test. A long stretch without hits also causes no resets, because a showing begins only when `maxRows()` differs from the count last shown.

Two states need care. If the caller has already switched the list's redraw off, the run must not turn it on behind the caller's back, so the helper reads `redraw()` before creating the guard and then only forwards the pump. The order of the members matters for this, since `allowed_` has to be initialised before `quiet_`. The other state is a run that ends, or is stopped, while the list is live. The helper's destructor then switches redraw off first, so the guard always restores it from the same state as today.

The cost per step is a comparison of row counts and, at most, a few clock readings, which is small next to a dictionary look-up. I use `steady_clock` so that a change of the system time cannot hold a showing back. The quiet second is counted from the end of the previous showing and not from its start, so even a view that is slow to reset a very long list leaves the scan a full second between showings.

The user can now see rows, and perhaps click them, while the run is still working. The window probably blocks list commands during a run, but that should be checked, as should whether the view keeps its scroll position over a reset. I deliberately do not move the active cell to the newest row, because that would pull the list away from whatever the user is reading.

A test can use a window whose `pump()` sleeps a few milliseconds and records `vaSpread1.redraw()` and the number of `modelReset` signals. Over a text that takes more than a second it should see redraw on in some pumps and off in most, and at least one reset before `scanEnded()`. With redraw switched off before the run, no pump should see it on. In both cases the finished rows should equal those of a run with a pump that does nothing.

@@ -1,5 +1,5 @@
-// The translated-word run of the Word window: range, paragraphs, occurrence rows and the edits of the
-// mode.
+// The translated-word run of the Word window: range, paragraphs, occurrence rows (shown at intervals
+// while the run works) and the edits of the mode.
 #include "main/wordwin/yakugoRunW.h"
 
 #include "main/config/config.h"
@@ -9,13 +9,70 @@
 #include "main/wordwin/wordFragment.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long new rows gather unseen, and how long the list is then live at least: longer than a window
+// throttles its pump (some 15 ms), so that the rows do get painted.
+constexpr std::chrono::milliseconds kListQuiet{1000};
+constexpr std::chrono::milliseconds kListLive{40};
+
+// The occurrence list while a run fills it: its redraw is off, but for a short while about once a
+// second, so that a long run shows the hits found so far. A list whose redraw was off before the run
+// stays quiet.
+class ListShowing {
+public:
+    explicit ListShowing(grid::GridModel &list)
+        : list_(list), allowed_(list.redraw()), quiet_(list), turn_(Clock::now() + kListQuiet)
+    {
+    }
+    // Left quiet, so that quiet_ ends every run in the same way.
+    ~ListShowing()
+    {
+        if (live_) list_.setRedraw(false);
+    }
+    ListShowing(const ListShowing &) = delete;
+    ListShowing &operator=(const ListShowing &) = delete;
+
+    // Pumps the window once, the list live when rows are due to be shown. Called between two hits, so
+    // no row is shown half filled.
+    void pump(IrowakeWindow &window)
+    {
+        if (allowed_ && !live_ && list_.maxRows() != shownRows_ && Clock::now() >= turn_) setLive(true);
+        // Tested before the pump: the last one of a showing still finds the list live.
+        const bool over = live_ && Clock::now() >= turn_;
+        window.pump();
+        if (over) setLive(false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void setLive(bool live)
+    {
+        list_.setRedraw(live);
+        live_ = live;
+        if (!live) shownRows_ = list_.maxRows();
+        turn_ = Clock::now() + (live ? kListLive : kListQuiet);
+    }
+
+    grid::GridModel &list_;
+    const bool allowed_;  // read before quiet_ switches the redraw off
+    const grid::RedrawOff quiet_;
+    bool live_ = false;
+    int32_t shownRows_ = 0;
+    Clock::time_point turn_;  // when the list may next go live, or quiet again
+};
+
+}  // namespace
 
 // The scan contract's client for one paragraph: the window's pump and stop test, the run's rows and
 // edits. Progress goes by paragraphs, so the steps report none.
 class YakugoRunW::Loop final : public ScanClient {
 public:
-    explicit Loop(YakugoRunW &run) : run_(run) {}
-    void pump() override { run_.window_.pump(); }
+    Loop(YakugoRunW &run, ListShowing &list) : run_(run), list_(list) {}
+    void pump() override { list_.pump(run_.window_); }
     ScanStop stopTest() override { return run_.window_.stopTest() == ScanStop::None ? ScanStop::None : ScanStop::All; }
     ScanStop onHit() override
     {
@@ -26,6 +83,7 @@
 
 private:
     YakugoRunW &run_;
+    ListShowing &list_;
 };
 
 YakugoRunW::YakugoRunW(HitEngine &engine, wordlayer::Document &doc, grid::GridModel &vaSpread1,
@@ -56,11 +114,11 @@
     // Found once: the columns do not move during a run; the words are rendered in this run's style.
     cols_.emplace(vaSpread1_);
     words_ = WordYakugoWords{};
-    const grid::RedrawOff quiet(vaSpread1_);
+    ListShowing list(vaSpread1_);
     const bool marks = mode_ == YakugoMode::Hidden || mode_ == YakugoMode::Paragraph;
     const wordlayer::Paragraphs paragraphs = doc_.range().paragraphs();
     ScanStop stop = ScanStop::None;
-    Loop loop(*this);
+    Loop loop(*this, list);
     for (pos.glngParaNo = pos.glngParaFirst; pos.glngParaNo <= pos.glngParaLast; ++pos.glngParaNo) {
         const wordlayer::Range paragraph = paragraphs.item(pos.glngParaNo);
         pos.glngParaStart = paragraph.start();
